In an 8-bit image with four bytes per pixel, the negative also inverts the fourth byte of every pixel. That byte is alpha or filler, and the header promises the change for colour samples only. An opaque image with 255 in that byte therefore comes out with 0, which a viewer that honours alpha shows as fully transparent. InvertImage8 and InvertImage8Simd should invert the three colour bytes and leave the fourth as it was, with identical results from both. Other 8-bit pixel sizes and the 16-bit functions must keep their present results.

The header says of InvertImage8 that every colour sample v becomes 255 - v and that row padding is left as it is. The present code does not distinguish colour samples from other bytes of a pixel. In the scalar function, count is the width times bytesPerPixel, and the inner loop replaces row[i] with 255 - row[i] for every i below count. With bytesPerPixel equal to 4, every fourth byte visited is not a colour, yet it is inverted like the rest.

The vector function has the same fault. It computes the same count and, when count equals stride, hands the whole image to InvertRun8, which treats it as a flat run of bytes. Both functions therefore agree with each other and are both wrong, so a test that only compares the scalar result with the vector result cannot notice the problem.

A single pixel shows the effect. Take the bytes 10, 20, 30 and 255, where 255 means opaque. Today both functions turn them into 245, 235, 225 and 0. The colours are right, but the pixel has become fully transparent for any consumer that reads the fourth byte as alpha. With the new code the result is 245, 235, 225 and 255. If the fourth byte is 0 because it is mere filler, it stays 0, whereas today it becomes 255.

I treat four bytes as the only pixel size with a non-colour byte. One byte is a grey sample and three bytes are three colours, so there is nothing to skip there. The pipeline record starts with bytesPerPixel at 3, and the frame stages pass that field straight to InvertImage8. Whether a particular output format sets it to 4 still has to be checked, but the parameter allows it, and the orientation code also passes its own sample count through. The rule belongs here, because this is where the promise about colour samples is made.

For the scalar function I walk pixel by pixel and, inside each pixel, invert only the leading colour samples. A small constexpr function, ColourSamples8, returns 3 for a four-byte pixel and bytesPerPixel for any other size. For sizes other than four, the two nested loops visit exactly the bytes that the flat loop visits today, so the results stay the same. A width of 3 with one byte per pixel and the samples 0, 100 and 255 still gives 255, 155 and 0, and the padding byte after them is still untouched. A bytesPerPixel of 0 still changes nothing, because the inner loop then has no samples to visit.

For the vector function I could reuse the same nested loop, but a store that skips every fourth byte is awkward for the vectoriser, and some compilers refuse to vectorise it. Another way would be to run InvertRun8 as it stands and then repair the fourth bytes in a second pass, but that writes wrong values first and walks the memory twice. I prefer to treat each pixel as one 32-bit word. For a byte, 255 - v equals v ^ 0xFF, so one exclusive or with a mask of three 0xFF bytes and one zero byte inverts the colours and keeps the fourth byte.

The mask must match the order of the bytes in memory, not the order of the bits in an integer. Writing it as a constant such as 0x00FFFFFF would be right only on a little-endian machine. I build it with std::memcpy from an array of four bytes instead, which is right for either byte order, and an optimising compiler can fold it to a constant. This is why the file now includes cstring directly.

Alignment needs the same care. The image pointer is a uint8_t pointer, and the existing orientation test already passes buffers at an offset, so nothing guarantees that a pixel starts at a multiple of four. Casting the pointer to uint32_t* would be undefined for such an address and would also break the aliasing rules. Loading and storing each pixel through std::memcpy avoids both problems, and compilers turn copies of four bytes into plain unaligned moves that they can vectorise. The new function carries PEL_VECTOR_CLONES like the existing wrappers, so it is also built for AVX2 and the baseline on x86-64.

Row padding needs no separate handling in this path. Stride8 rounds a row up to a multiple of four bytes, and a row of four-byte pixels is always such a multiple already. A width of 5 gives a count of 20 and a stride of 20. The image is therefore one run of width times height pixels, and I pass that product as std::size_t so that it cannot overflow a 32-bit integer. The branch returns before the comparison of count with stride, so the other pixel sizes take the same path as today.

I leave the 16-bit functions alone on purpose. Their header comment says that every sample v is replaced, without the word colour, and it defines the result modulo 65536. Changing a fourth 16-bit sample would contradict that text, and callers may rest on it. The difference between the two depths is easy to mistake for an oversight, though, so the comment above InvertRun now states it.

That comment also needs correcting for its own sake. It says that each sample is replaced and that the vector forms send their runs through the shared template by way of one wrapper per sample size. The first part no longer holds for the fourth byte, and the second no longer holds for four-byte pixels, which go to InvertColours8. The statement that both forms give the same result remains true, because both now skip the same byte.

A test should pin the actual values as well as the agreement of the two forms. I would run the pixel 10, 20, 30, 255 through both functions and expect 245, 235, 225, 255, and then use a wider image at an odd offset with varied fourth bytes, so that the vector body, its scalar remainder and unaligned loads are all exercised. Applying the negative twice should restore the image. Cases with one and three bytes per pixel, including a width that leaves padding, should show the same values as before.

@@ -7,13 +7,17 @@
 
 #include "sdk/pipeline/Pl.h"
 
+#include <cstring>
+
 namespace pel {
 namespace {
 
-// Turns an image into its negative by replacing each sample with the maximum minus the sample, in
-// place. The public functions pick a plain loop or the vector form by useSimd; both give the same
-// result. The vector forms pass runs of samples to this shared template through one wrapper per
-// sample size.
+// Turns an image into its negative by replacing samples with the maximum minus the sample, in
+// place. In an 8-bit image of four-byte pixels the fourth byte is alpha or filler, not colour, and
+// stays as it is; the 16-bit functions invert every sample. The public functions pick a plain loop
+// or the vector form by useSimd; both give the same result. The vector forms pass runs of samples
+// to this shared template through one wrapper per sample size, and runs of four-byte pixels to
+// InvertColours8.
 template <typename S> inline void InvertRun(S* p, std::size_t count, S max)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +35,32 @@
     InvertRun<uint16_t>(p, count, max);
 }
 
+// An 8-bit pixel of this many bytes holds three colour samples and then one byte of alpha or
+// filler. Pixels of any other size hold colour samples only.
+constexpr uint8_t kPixelBytesWithAlpha = 4;
+
+// Number of leading bytes of an 8-bit pixel that are colour samples.
+constexpr std::size_t ColourSamples8(uint8_t bytesPerPixel)
+{
+    return bytesPerPixel == kPixelBytesWithAlpha ? std::size_t{3} : bytesPerPixel;
+}
+
+// Inverts the colours of a run of four-byte pixels. For a byte, 255 - v equals v ^ 0xFF, so one
+// exclusive or per pixel inverts the three colours and keeps the fourth byte. The mask is built
+// from bytes to hold for either byte order; memcpy because p need not be aligned to four bytes.
+PEL_VECTOR_CLONES void InvertColours8(uint8_t* p, std::size_t pixels)
+{
+    constexpr uint8_t kMaskBytes[kPixelBytesWithAlpha] = {0xFF, 0xFF, 0xFF, 0x00};
+    uint32_t mask;
+    std::memcpy(&mask, kMaskBytes, sizeof(mask));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, p + i * sizeof(pixel), sizeof(pixel));
+        pixel ^= mask;
+        std::memcpy(p + i * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
 } // namespace
 
 void InvertImage8(uint8_t* image, int32_t width, int32_t height, uint8_t bytesPerPixel,
@@ -44,11 +74,15 @@
         return;
     }
     const std::size_t stride = Stride8(width, bytesPerPixel);
-    const std::size_t count = static_cast<std::size_t>(width) * bytesPerPixel;
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    const std::size_t colours = ColourSamples8(bytesPerPixel);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image + y * stride;
-        for (std::size_t i = 0; i < count; ++i) {
-            row[i] = static_cast<uint8_t>(255 - row[i]);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            uint8_t* pixel = row + x * bytesPerPixel;
+            for (std::size_t i = 0; i < colours; ++i) {
+                pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
+            }
         }
     }
 }
@@ -61,6 +95,12 @@
     }
     const std::size_t stride = Stride8(width, bytesPerPixel);
     const std::size_t count = static_cast<std::size_t>(width) * bytesPerPixel;
+    // Four-byte pixels fill whole 32-bit words, so their rows have no padding and the image is one
+    // run of pixels.
+    if (bytesPerPixel == kPixelBytesWithAlpha) {
+        InvertColours8(image, static_cast<std::size_t>(width) * height);
+        return;
+    }
     // Without row padding the whole image is one run. Otherwise each row is handled alone, leaving
     // the padding bytes unchanged.
     if (count == stride) {
